An editor can hold several units, but no editor command or message makes another unit the active one. Keyboard users need this. In editors with two or more units, actions of the category "Unit" should do it: "Next Unit" and "Previous Unit", wrapping around, and "Unit 1" to "Unit 9". A "Select Unit" message with an "Index" should do the same for code, and the editor should answer that message itself. Keyboard focus should move into the chosen unit, and the editor window's help should follow if that unit names its own. Unit actions in single-unit editors should behave as before.

The editor already has a command family for tools. `interpretEditAction` has a branch for the category "Tool", and `handleMessage` moves the tool index when a message asks for it. Units have no counterpart. The comment at the top of the file says that the first unit added becomes the active one, but it names no command or message that makes another one active. `setActiveUnit` is public, so code holding the controller can call it, but a menu entry or a key command cannot reach it that way.

With the present lines, an action of the category "Unit" named "Next Unit" does not match "Tool", so it falls past that branch. As far as I know the program, the method then answers -1, and the action goes on to the units. A unit is a poor place to handle it, because the order of the units belongs to the editor. The missing piece is therefore in the controller.

I model the commands on the tool commands. The tool family has "Next Tool", "Previous Tool" and numbered names, so "Next Unit", "Previous Unit" and "Unit 1" to "Unit 9" will look familiar to whoever fills the menus. They get a category of their own, because switching units changes no content and has little to do with undo and redo. The new branch sits directly before the one for "Tool" and returns whatever the unit command answers.

The header stays as it is, so the work goes into functions in the unnamed namespace that take the controller as a parameter. They need only public members: `countEditUnits`, `getEditUnit`, `getActiveUnit`, `setActiveUnit`, `getHelpLocator` and `findWindow`. A new virtual method would let derived editors override the behaviour, but it would touch the class declaration for little gain, since `setActiveUnit` is already virtual.

The answers need care. In this method, -1 leaves an action to the units, 0 means known but not possible now, and 1 means done or possible. An editor with fewer than two units has nothing to switch to, so I answer -1 there, and its unit still receives the action as it does today. An unknown name in the category also gives -1. A number beyond the last unit gives 0, so a menu that asks first can show the entry as unavailable.

Take an editor with three units whose second unit, index 1, is active. Today "Next Unit" matches nothing in these lines and the active unit stays the same. Under the new lines `neighbourUnit` gives 2, the third unit becomes active and the answer is 1. A second "Next Unit" finds no index 3 and wraps to 0. "Previous Unit" from index 0 gives 2.

In the same editor, "Unit 3" selects index 2, while "Unit 5" maps to index 4, which is not below the count of 3, so the answer is 0. "Unit 10" is not a numbered command at all, because exactly one digit from 1 to 9 may follow the prefix, so it gives -1 and is left to the units. The same goes for "Unit 0" and "Unit x". One digit keeps the parsing free of overflow and of odd spellings such as leading zeros.

There may be units but no active one. A cloned controller is probably such a case, and I want a defined result there. The search then leaves the index at -1, so "Next Unit" computes 0 and "Previous Unit" takes the last index, because the index is not above 0. Both directions give a valid index without a special branch.

Making a unit active is only half of what a keyboard user expects. If the focus stays in the old unit, the next key probably still goes there. `focusUnit` therefore looks at the unit's frame and its window. It leaves the focus alone when it is already inside that frame, so choosing the active unit again does not throw the user out of its second viewer. Otherwise it focuses the frame itself if it can take the focus, or else the first focus view inside it. A unit without a frame, or with a frame in no window, is still made active and simply gets no focus.

The window's help id has a related weakness. `createWindow` asks `getHelpLocator` once and sets the id, and that call answers for the active unit. After a switch by command, the window would still carry the help of the unit that was active when it was created. I move those lines into `applyHelpLocator`, which `createWindow` calls at the same point with the same condition, and call it again after a switch. A unit that supplies no locator leaves the id as it is, because the present condition already ignores an empty one.

The help is refreshed only if the window found belongs to this controller. An embedded editor may sit in a window run by someone else, whose help is not ours to replace. I considered doing the refresh inside `setActiveUnit`, but `addUnit` also goes through it for the first unit, when there is usually no window yet. Keeping it in `switchToUnit` leaves direct callers of `setActiveUnit` with exactly what they get now. The title needs nothing extra, because a unit's own `activate` sets it.

For code, the "Select Unit" message follows the neighbouring tool branch: it reads "Index", does nothing without that attribute, and answers 1 in any case. With three units, an "Index" of 2 selects the third, while 7 or -1 changes nothing because `switchToUnit` checks both bounds. Today this message matches no branch in these lines and probably goes on to the units. From now on the editor answers it, whatever the number of units, which a unit listening for that message would notice.

When an action only asks whether a command is possible, nothing may change. `checkOnly` is therefore tested after the index has been validated and before the switch. The question and the command share one computation, so they cannot disagree about which numbers are valid. A switch returns from the new branch with 1 and is not handed on to be performed as an action, so it should leave no entry in the undo history.

A test should build a controller with three units and pin down the wrap in both directions, "Unit 3", the 0 for "Unit 5" and the -1 path for "Unit 10". It should check that asking leaves the active unit unchanged and that a single-unit editor still passes "Next Unit" to its unit. For the message, a valid index, an index out of range and a missing "Index" are enough. With a window, the help id after a switch is worth checking for one unit with a locator and one without, and so is the focus staying put when the active unit is chosen again.

@@ -5,7 +5,8 @@
  * the whole editor and routes the remainder to the units, the active one first. Undo and redo go
  * to the editor's own action processor or else the global one. The tool index is a value whose
  * changes come back through objectUpdated and select a tool. The first unit added becomes the
- * active one.
+ * active one; the actions of the category "Unit" and the message "Select Unit" make another one
+ * active.
  */
 #include "edit/controller/geditcontroller.h"
 
@@ -36,6 +37,10 @@
 // saveAttributes and loadAttributes must use the same list name, or stored unit states are no
 // longer found.
 constexpr const char* kUnitList = "Controller";
+// The category of the actions that choose the active unit, and what stands before the digit in
+// the names of the numbered ones ("Unit 1" to "Unit 9").
+constexpr const char* kUnitCategory = "Unit";
+constexpr const char* kUnitNumberPrefix = "Unit ";
 
 bool isMessage(FMessage& message, const char* id) {
     return std::strcmp(message.getMessageID(), id) == 0;
@@ -45,6 +50,95 @@
 // let routing go on, and routeToUnits gives 2 a special meaning.
 bool stopsRouting(int32 answer) {
     return answer == 1 || answer == -1;
+}
+
+// An editor without a help locator, or with an empty one, leaves the window's help id as it is.
+void applyHelpLocator(GEditController& editor, UWindow* window) {
+    String help;
+    if (editor.getHelpLocator(help) && !help.isEmpty())
+        window->setHelpId(help.chars8());
+}
+
+// Moves the keyboard focus into the unit's frame. A focus that is already inside stays where it
+// is, so choosing the active unit again does not take the user out of one of its other viewers.
+void focusUnit(GEditUnitController* unit) {
+    UView* frame = unit->getFrame();
+    UWindow* window = frame ? frame->getWindow() : nullptr;
+    if (!window)
+        return;
+    UView* focus = window->getFocusView();
+    if (focus && (focus == frame || focus->isDescendantOf(frame)))
+        return;
+    // The search below never answers the frame itself, so the frame is asked first.
+    UView* target = frame->canTakeFocus() ? frame : frame->findFirstFocusView();
+    if (target)
+        target->takeFocus();
+}
+
+// Makes the unit at the index the active one and gives it the keyboard. An index outside the
+// units changes nothing.
+void switchToUnit(GEditController& editor, int32 index) {
+    if (index < 0 || index >= editor.countEditUnits())
+        return;
+    GEditUnitController* unit = editor.getEditUnit(index);
+    if (editor.setActiveUnit(unit)) {
+        // The help id was taken from the unit active before. A window run by another controller
+        // keeps its own help.
+        UWindow* window = editor.findWindow();
+        if (window && window->getController() == static_cast<IController*>(&editor))
+            applyHelpLocator(editor, window);
+    }
+    focusUnit(unit);
+}
+
+// The index of the unit after or before the active one, wrapping at the ends. Without an active
+// unit the next one is the first and the previous one the last.
+int32 neighbourUnit(const GEditController& editor, bool forward) {
+    int32 count = editor.countEditUnits();
+    int32 index = -1;
+    for (int32 i = 0; i < count; i++) {
+        if (editor.getEditUnit(i) == editor.getActiveUnit()) {
+            index = i;
+            break;
+        }
+    }
+    if (forward)
+        return index + 1 < count ? index + 1 : 0;
+    return index > 0 ? index - 1 : count - 1;
+}
+
+// "Unit 1" gives 0 and "Unit 9" gives 8; any other name gives -1.
+int32 numberedUnit(const char* name) {
+    const auto length = std::strlen(kUnitNumberPrefix);
+    if (std::strncmp(name, kUnitNumberPrefix, length) != 0)
+        return -1;
+    const char* digit = name + length;
+    if (*digit < '1' || *digit > '9' || digit[1] != '\0')
+        return -1;
+    return *digit - '1';
+}
+
+// Answers like interpretEditAction: -1 leaves the action to the units, 0 is known but not possible
+// now, 1 is done or possible.
+int32 interpretUnitCommand(GEditController& editor, const char* name, bool checkOnly) {
+    int32 count = editor.countEditUnits();
+    // With fewer than two units there is nothing to choose, and the action stays the unit's.
+    if (count < 2)
+        return -1;
+    int32 index = -1;
+    if (std::strcmp(name, "Next Unit") == 0)
+        index = neighbourUnit(editor, true);
+    else if (std::strcmp(name, "Previous Unit") == 0)
+        index = neighbourUnit(editor, false);
+    else
+        index = numberedUnit(name);
+    if (index < 0)
+        return -1;
+    if (index >= count)
+        return 0;
+    if (!checkOnly)
+        switchToUnit(editor, index);
+    return 1;
 }
 
 }  // namespace
@@ -234,9 +328,7 @@
         window->setTitle(title.chars16());
     else if (const char16* text = content->getTitle())
         window->setTitle(text);
-    String help;
-    if (getHelpLocator(help) && !help.isEmpty())
-        window->setHelpId(help.chars8());
+    applyHelpLocator(*this, window);
     content->setAttachFlags(UView::kAttachAll);
     window->addView(content);
     URect limits(frame);
@@ -596,6 +688,9 @@
         }
         return -1;
     }
+    // The order of the units is known only here, so choosing among them is the editor's command.
+    if (std::strcmp(category, kUnitCategory) == 0)
+        return interpretUnitCommand(*this, name, checkOnly);
     if (std::strcmp(category, "Tool") == 0) {
         if (std::strcmp(name, "Popup Tools") == 0) {
             if (!checkOnly)
@@ -671,6 +766,13 @@
         // without an index changes nothing but is answered all the same.
         if (message.hasAttribute("Index") && index != toolIndex->getValue())
             toolIndex->setValueAndPerform(index);
+        return 1;
+    }
+    if (isMessage(message, "Select Unit")) {
+        // As with the tools, a message without an index changes nothing but is answered all the
+        // same, and so is one whose index fits no unit.
+        if (message.hasAttribute("Index"))
+            switchToUnit(*this, int32(message.getInt("Index")));
         return 1;
     }
     bool begin = isMessage(message, "Begin Manipulation");
